The row-vector-times-matrix arithmetic is written out by hand three times in the vector code: in `igVec3f::transformVector`, `igVec3f::transformPoint` and `igVec4f::transformPoint`. The two point versions repeat the same four sums, and the direction version repeats most of three of them. A wrong index in one copy would make points and directions disagree without any compile error. Please state this arithmetic once and have the three methods share it, leaving only what distinguishes them. Results must stay the same, including the handling of a very small w and calls where the vector is its own input.

`igVec3f::transformVector`, `igVec3f::transformPoint` and `igVec4f::transformPoint` all multiply a row vector by a matrix, and each spells out the indices itself. The two point versions compute identical sums for x, y, z and w. The direction version computes the first three of those sums without the translation elements 12, 13 and 14. That makes eleven long expressions that differ only in the column and in whether a last term is added.

The cost is in reading and maintenance, since the results agree today. To see that the two point versions match, I have to compare sixteen indices by eye, and a slip such as `m[6]` for `m[9]` would compile and give a plausible but wrong position. The real differences are small: a direction ignores the translation, the four-component point keeps w, and the three-component point divides by w. These should be the things that stand out in the three bodies.

The shared part is one column of the product, so I put that in a file-local function, `timesColumn`, which takes the vector, the matrix and a column number. It returns the sum for the upper three rows. `transformVector` needs exactly that for columns 0 to 2, and a point adds `m[12 + column]` on top. A version that takes a fourth component and multiplies it by the last row would also work, but it would introduce a multiplication by 0 or 1. With an infinite translation element, 0 times infinity is NaN, so a direction that is finite today would be ruined. Leaving the last term to the point code avoids that.

For the three-component point I go one step further and let it call `igVec4f::transformPoint` on a local, `moved`. That method already produces the undivided x, y, z and w, so the only work left is the division. Doing it the other way round is impossible, because w is lost once the division has happened.

Aliasing needs care, because a caller may transform an `igVec3f` in place. In `transformVector` all three sums still go into the local `result` before `*this` is assigned. In `transformPoint` the four sums go into `moved`, which is separate from both `v` and `this`, so the source is fully read before anything is overwritten. The four-component method writes its members directly, as it does now; its input is an `igVec3f`, a different type, so the ordinary in-place call does not arise there.

The w handling keeps its meaning. A w of exactly 1 still returns early without dividing. Otherwise a w whose absolute value is below `kSmallestW` is replaced by the positive `kSmallestW`, whatever its sign, and a NaN w fails the comparison and is used as it is. I write this as a conditional that initialises a const `w`, so the divisor has one definition. The comment there refers to `tx`, which no longer exists, so it has to speak of x instead.

Take an identity matrix with translation (4, 5, 6) and the vector (1, 2, 3). As a point it gives (5, 7, 9) with w 1 under the present code and under the new code, and as a direction it gives (1, 2, 3) under both. Now take an identity matrix with element 11 set to -1 and element 15 set to 0. The point (2, 4, -2) has w 2 and becomes (1, 2, -1) either way. The point (1, 0, 0) has w 0, so the divisor is 5e-7 and x comes out as about 2,000,000 either way.

The additions keep their order: the three products are summed first and the translation element comes last, so I expect no rounding difference with ordinary single-precision evaluation. The signatures stay as they are, which matters because the point sprite code passes a modelview matrix to `transformPoint` and the OpenGL lights code calls `transformVector` with a capture matrix. A test should pin the two examples above, an in-place call of both `igVec3f` methods, and a small negative w. It should also use a matrix with sixteen distinct elements, because an identity matrix hides swapped indices.

@@ -77,6 +77,13 @@
     default:
         return false;
     }
+}
+
+// One column of the row vector v times the upper three rows of m. That is all a direction needs;
+// a point adds m[12 + column] to it.
+float timesColumn(const igVec3f& v, const igMatrix44f& m, int column)
+{
+    return v.x * m[column] + v.y * m[4 + column] + v.z * m[8 + column];
 }
 
 } // namespace
@@ -284,33 +291,30 @@
 
 void igVec3f::transformVector(const igVec3f& v, const igMatrix44f& m)
 {
-    const igVec3f result = { v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
-        v.x * m[2] + v.y * m[6] + v.z * m[10] };
+    const igVec3f result = { timesColumn(v, m, 0), timesColumn(v, m, 1), timesColumn(v, m, 2) };
     *this = result;
 }
 
 void igVec3f::transformPoint(const igVec3f& v, const igMatrix44f& m)
 {
-    const float tx = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
-    const float ty = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
-    const float tz = v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14];
-    float w = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
-    if (w == 1.0f) {
-        *this = { tx, ty, tz };
+    // Through a local: this may be v.
+    igVec4f moved;
+    moved.transformPoint(v, m);
+    if (moved.w == 1.0f) {
+        *this = { moved.x, moved.y, moved.z };
         return;
     }
-    // A w of 0 thus divides by 5e-7: tx = 1 comes out as about 2,000,000 instead of infinity.
-    if (std::fabs(w) < kSmallestW)
-        w = kSmallestW;
-    *this = { tx / w, ty / w, tz / w };
+    // A w of 0 thus divides by 5e-7: an x of 1 comes out as about 2,000,000 instead of infinity.
+    const float w = std::fabs(moved.w) < kSmallestW ? kSmallestW : moved.w;
+    *this = { moved.x / w, moved.y / w, moved.z / w };
 }
 
 void igVec4f::transformPoint(const igVec3f& v, const igMatrix44f& m)
 {
-    x = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
-    y = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
-    z = v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14];
-    w = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
+    x = timesColumn(v, m, 0) + m[12];
+    y = timesColumn(v, m, 1) + m[13];
+    z = timesColumn(v, m, 2) + m[14];
+    w = timesColumn(v, m, 3) + m[15];
 }
 
 uint32_t igVec4f::packColor(int order) const
